With --kind or --wagons, the speed part of the rail guidance bench prints figures nobody measured. The rails/plane and rails/bare columns show inf, nan or 0.00 when one kind is left out, and the loco+1000 summary shows 0.0x or 0.00x, the latter seeming to meet its goal. Ratios and summary figures that lack a measurement should be marked as such; full runs should print as before.

The row for each train takes the medians rails, plane and bare and prints rails / plane and rails / bare without checking either operand. When --kind restricts the run to one kind, the other kinds probably contribute zeros to ru, pu and bu, so those medians are 0. Floating-point division then gives inf for a positive value over 0 and nan for 0 over 0, and a plain 0.00 when only rails is missing. None of these is a ratio that the bench measured.

The summary line has the same weakness in a more misleading form. It always prints thousandRealtime, and it prints 0.0 for the cost ratio whenever tenPerVehicle is 0. That guard avoids a division by zero, but the output then reads "cost per vehicle 0.00x the loco+10 case (goal <= 1.5x)", which looks like a goal met with ease. The real-time figure has no guard at all, so without the 1000-wagon train it reads 0.0x against a goal of at least 3x, which looks like a complete failure.

A missing measurement should look missing, so I print a dash for a ratio unless both operands are above 0. A small local lambda, ratio, formats the number as text, and the two columns become %11s and %10s, which keeps their widths. For the summary I prefer words to a dash, because it is a sentence. It says that loco+1000 was not measured, or gives the real-time figure and says that the comparison with loco+10 was not measured. Dropping the line altogether would also avoid the false figures, but then the reader could not tell why the goal is absent. I leave the six plain columns alone: a 0 there stands under the heading of the kind that was left out, and it is the figures derived from it that mislead.

Take a rails-only run whose median cost is 50 us per vehicle. Today both ratio columns print inf, and with the new code both print a dash. In a plane-only run, rails/plane prints 0.00 and rails/bare prints nan today, and both become dashes. With --wagons 1000 and all kinds, a real-time figure of 4.0 is still printed as 4.0x, but the second half changes from 0.00x to a statement that it was not measured. With --wagons 50, the summary changes from 0.0x and 0.00x to a single statement that loco+1000 was not measured.

When every operand is positive, the output has to stay the same character for character. For rails 50 and plane 25 the column still holds 2.00, right-aligned in 11 characters, and the two parts of the summary join into the same sentence as before. The comment beside tenPerVehicle describes the 0.00 fallback, so it has to change too. A check should cover a full run, one run per kind and --wagons 1000, looking for inf, nan and 0.00x in the ratios and the summary. Once the arguments are accepted, the exit status still depends on allWithin alone.

@@ -351,15 +351,30 @@
         ru.push_back(r.perVehicleUs), pu.push_back(p.perVehicleUs), bu.push_back(b.perVehicleUs);
       }
       const double rails = median(ru), plane = median(pu), bare = median(bu);
-      std::printf("loco+%-7d %9.1f %9.1f %9.1f %10.2f %10.2f %10.2f %11.2f %10.2f\n", wagons, median(rx), median(px),
-                  median(bx), rails, plane, bare, rails / plane, rails / bare);
-      // Kept for the summary line. If --wagons leaves out the 10-wagon train, tenPerVehicle stays
-      // 0 and the guard below prints 0.00 instead of dividing by it.
+      // A ratio needs both of its kinds. One that --kind left out stands at 0, and the ratio then
+      // prints as a dash.
+      auto ratio = [](double over, double under) {
+        char text[32] = "-";
+        if (over > 0 && under > 0) std::snprintf(text, sizeof text, "%.2f", over / under);
+        return std::string(text);
+      };
+      std::printf("loco+%-7d %9.1f %9.1f %9.1f %10.2f %10.2f %10.2f %11s %10s\n", wagons, median(rx), median(px),
+                  median(bx), rails, plane, bare, ratio(rails, plane).c_str(), ratio(rails, bare).c_str());
+      // Kept for the summary line. A figure stays 0 when --wagons leaves its train out or --kind
+      // leaves out the rails, and the summary then says that it wasn't measured.
       if (wagons == 10) tenPerVehicle = rails;
       if (wagons == 1000) thousandPerVehicle = rails, thousandRealtime = median(rx);
     }
-    std::printf("loco+1000 on rails: %.1fx real time (goal >= 3x); cost per vehicle %.2fx the loco+10 case (goal <= 1.5x)\n",
-                thousandRealtime, tenPerVehicle > 0 ? thousandPerVehicle / tenPerVehicle : 0.0);
+    // Both figures need the 1000-wagon train on rails, the second one the 10-wagon train as well.
+    if (thousandRealtime > 0) {
+      std::printf("loco+1000 on rails: %.1fx real time (goal >= 3x); ", thousandRealtime);
+      if (tenPerVehicle > 0)
+        std::printf("cost per vehicle %.2fx the loco+10 case (goal <= 1.5x)\n", thousandPerVehicle / tenPerVehicle);
+      else
+        std::printf("cost per vehicle against the loco+10 case not measured\n");
+    } else {
+      std::printf("loco+1000 on rails: not measured\n");
+    }
     std::printf("goal: loco+50 >= 30x, loco+200 >= 8x, rails within 2.5x of plane\n");
   }
   return allWithin ? 0 : 1;
